IsLocalDiskFile answers true for a file on an sshfs, rclone, s3fs or similar FUSE mount, although its data lives on another machine. NFS or SMB shares are correctly reported as not local, so the answer depends on how a share was mounted and not on where the file is. Files on FUSE mounts served by the common network programs, or mounted from a web address, should be reported as not local. FUSE mounts of local data, such as an NTFS disk, must still count as local, and so must a FUSE mount whose kind cannot be recognised.

IsLocalDiskFile calls statfs on the file's folder and passes info.f_type to IsNetworkFileSystem, which compares it with a fixed set of magic numbers. NFS, Ceph and GPFS are among them, and a match returns true. Any other number reaches the default branch, returns false and so makes the file local. That works as long as one magic number stands for one kind of file system.

FUSE breaks that assumption. The kernel reports 0x65735546 for FUSE mounts in general, whichever user-space program answers the requests. The switch has no case for this number, so a folder served by sshfs over a network is treated exactly like one served by a driver for a local disk.

The obvious small step is to put 0x65735546 next to the other numbers. I reject it because it only moves the mistake: an NTFS disk mounted through a FUSE driver, or a FUSE overlay used as a container's root, would suddenly stop being local. The magic number can only say that a second question is needed, so its case has to return the result of a further check and not a plain true.

The mount table holds the missing information. A FUSE mount usually has a type such as "fuse.sshfs", where the part after the dot names the program. Qt already provides this through QStorageInfo, whose fileSystemType and device give the type and the source of the volume that holds a path. Parsing /proc/self/mounts by hand would mean finding the longest matching mount point and undoing escaped spaces, and the file already depends on Qt, so I prefer the class. IsNetworkFileSystem then needs the folder as well as the number. It sits in the anonymous namespace, so the extra parameter concerns no other file.

The program name is not always in the type. Some mounts have the plain type "fuse" and put the program before a "#" in the source, as in "curlftpfs#ftp://host/". FuseProgramName therefore reads the type first and falls back to the source. A WebDAV mount can be plainer still, with type "fuse" and just the web address as its source. For that I treat a source containing "://" as a network source before looking at the name at all. This rule applies only under the FUSE case, so it has no influence on other file systems.

I considered taking any source of the form "host:path" as remote, which would catch programs that no list knows. However, union file systems can join several local folders with colons in the same field, so that rule would misjudge local data. A short list of known names is duller, but a wrong answer from it is easy to understand and to correct by adding one name.

Take a file /home/user/remote/Grid.ggd, where /home/user/remote is an sshfs mount with the source "server:/data". At present statfs succeeds with 0x65735546, the switch goes to default, IsNetworkFileSystem returns false and IsLocalDiskFile returns true. With the new case the source contains no "://", the type "fuse.sshfs" yields "sshfs", the list contains that name, and IsLocalDiskFile returns false.

Now take /media/disk/Road7.gdi on an NTFS disk with the type "fuseblk" and the source "/dev/sdb1". At present the answer is true. With the new case the type does not start with "fuse.", because the character after "fuse" is "b", and the source has no "#", so the program name is empty. An empty name matches no entry and the answer stays true. The same happens if QStorageInfo finds no entry for the folder, since both strings are then empty. I want doubtful mounts to remain local because that is the answer they get today.

The entry that needs some thought is gvfsd-fuse, through which a desktop session exposes the shares opened in its file manager. It can also expose things that are not on a network, such as a connected phone, and the mount table does not separate them. I include it because remote shares are its main use, and because a phone reached this way is hardly a local disk either. This is a deliberate choice, not something that the mount table proves.

FileManager asks IsLocalDiskFile about a name it has already expanded, so it will take its non-local path for files on these mounts. That is the purpose of the change, but what that path does for such a file still has to be checked. The cost is small: the mount table is consulted only after statfs has reported FUSE, so ordinary disks and the numbers already listed never reach QStorageInfo. A failing statfs still returns false before any of this runs.

A test cannot easily mount sshfs, so the existing test program can probably pin down only that a file in a local temporary folder is still local and that a missing folder still gives false. The FUSE cases are best checked by hand on an sshfs mount, on a WebDAV mount and on an NTFS disk served by a FUSE driver, with false expected for the first two and true for the third. The comment at the top of the file should also say why the magic number is not enough, because otherwise the extra lookup looks redundant beside statfs.

@@ -2,18 +2,61 @@
  * Checks, normalises and varies file names, asking the disk where the text alone cannot tell.
  * IsLocalDiskFile bases its test on the form that ExpandFileName gives, and ExtractFileExt decides
  * for ChangeFileExt and MakeUniqueFileName where the base name ends.
+ * FUSE mounts share one magic number whether their data is local or not, so for them the mount
+ * table is asked as well.
  */
 #include "library/core/files/FileNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/vfs.h>
 
 namespace {
 
-// File system magic numbers of network file systems as statfs reports them.
-bool IsNetworkFileSystem(long type)
+// FUSE programs that fetch their files from another machine, as the mount table names them.
+const char *const NetworkFusePrograms[] = {
+    "ceph-fuse",
+    "curlftpfs",
+    "glusterfs",
+    "gvfsd-fuse",
+    "rclone",
+    "s3fs",
+    "sshfs",
+};
+
+// The program that serves a FUSE mount; empty if the mount table does not name it.
+QByteArray FuseProgramName(const QStorageInfo &Volume)
+{
+    const QByteArray prefix = QByteArrayLiteral("fuse.");
+    const QByteArray type = Volume.fileSystemType();
+    if (type.startsWith(prefix))
+        return type.mid(prefix.size());
+    // With a plain "fuse" type the program can stand before a "#" in the source, as in
+    // "curlftpfs#ftp://host/".
+    const QByteArray source = Volume.device();
+    const int hash = source.indexOf('#');
+    return hash > 0 ? source.left(hash) : QByteArray();
+}
+
+// A mount that is not recognised counts as local.
+bool IsNetworkFuseMount(const QString &Folder)
+{
+    const QStorageInfo volume(Folder);
+    // A WebDAV mount may name no program, but its source is the web address.
+    if (volume.device().contains("://"))
+        return true;
+    const QByteArray program = FuseProgramName(volume);
+    for (const char *name : NetworkFusePrograms)
+        if (program == name)
+            return true;
+    return false;
+}
+
+// Compares the magic number that statfs reports for Folder with those of network file systems.
+bool IsNetworkFileSystem(long type, const QString &Folder)
 {
     switch (static_cast<unsigned long>(type)) {
     case 0x6969:      // NFS
@@ -26,6 +69,8 @@
     case 0x00C36400:  // Ceph
     case 0x47504653:  // GPFS
         return true;
+    case 0x65735546:  // FUSE, for local and network programs alike
+        return IsNetworkFuseMount(Folder);
     default:
         return false;
     }
@@ -62,7 +107,7 @@
     struct statfs info {};
     if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
-    return !IsNetworkFileSystem(info.f_type);
+    return !IsNetworkFileSystem(info.f_type, folder);
 }
 
 QString ExtractFileExt(const QString &FileName)
